The book options carry a `random` setting, 0 by default, but picking a book move ignores it, so users cannot get more varied openings from it. Make it work as a percentage: 0 keeps today's odds, 100 makes the moves `book_moves` returns about equally likely.

`BookReader::pick` takes the moves from `book_moves`, sums their shares and returns `NullMove` when the sum is zero. The move is then drawn in proportion to those shares, and `options.book.random` plays no part in `pick`. A user who raises the setting therefore sees the same main line as often as before. `engine/uci.cpp` gets its book move from `pick`, so this is where the setting has to act. I still have to check that no other code already gives `random` a different meaning.

I read the setting as a percentage that pulls each share towards the average share. This differs from lowering `selectivity`, which reshapes the raw weights and, according to its interface comment, belongs to the shares that `book_moves` reports. I leave `book_moves` alone, because `BookMove::share` is documented as weight times 1024 over the sum of weights, and the tests call that function directly. The blending goes into a small helper, `flattenShares`, which works on the local list in `pick`. That list can no longer be const.

Take two moves with shares 768 and 256. At present their odds are 3 to 1 whatever `random` says. With `random` at 50, the average is 512 and the shares become 640 and 384. At 100 both become 512. At 0 the formula multiplies by 100 and divides by 100, so 768 and 256 come back exactly, and the total used for the draw does not change either.

An empty list must return early, since the average divides by the number of moves; `pick` then still reaches its `NullMove` return. I clamp the setting to 0 to 100, because a larger value would turn the factor on the original share negative. Integer division may lose a little of the total, which is harmless because `pick` sums the shares after the blending. No move drops out: if every incoming share is at least 1, the average is too, and so is each result. A test should pin the unchanged odds at 0 and near-equal counts at 100 over many picks, and restore the global option afterwards.

@@ -31,6 +31,17 @@
 void put16(std::string& s, uint16_t v) {
   s.push_back(char(v & 0xFF));
   s.push_back(char(v >> 8));
+}
+
+// Pulls every share towards the average by `random` percent: 0 keeps the shares, 100 makes them
+// equal. Shares 768 and 256 become 640 and 384 at 50. A share of at least 1 never drops to 0, since
+// the average is then at least 1 too.
+void flattenShares(std::vector<BookMove>& moves, int random) {
+  if (moves.empty()) return;
+  int total = 0;
+  for (const auto& m : moves) total += m.share;
+  const int average = total / int(moves.size());
+  for (auto& m : moves) m.share = (m.share * (100 - random) + average * random) / 100;
 }
 
 }  // namespace
@@ -177,7 +188,10 @@
 }
 
 Move BookReader::pick(const Board& board) {
-  const std::vector<BookMove> moves = book_moves(board);
+  std::vector<BookMove> moves = book_moves(board);
+  // Only the draw is flattened; book_moves keeps reporting the shares that follow from the weights.
+  // The total is summed afterwards, because rounding can make it a little smaller.
+  flattenShares(moves, std::clamp(options.book.random, 0, 100));
   int total = 0;
   for (const auto& m : moves) total += m.share;
   if (total == 0) return NullMove;
